In the BT_RSS store, the text that pairs a column with its value is written out separately for reading, updating and deleting items. The user title condition stands in three statements, and so does the one for rss_id. Nothing ties the copies together, so a column's name or value type can be changed in one statement and missed in another, and the compiler does not notice. Each such pairing should be stated once and used wherever a statement needs it. The SQL that reaches SQLite, the accepted column positions and the result codes must stay exactly as they are.

The statements for BT_RSS repeat a small piece of text: a column name, an equals sign and the directive for its value. `rss_user_def_title = '%q'` occurs in the listing by user title, in the `fields` table of `bt_rss_update_field_by_id` and in the `keys` table of `bt_rss_del`. `rss_id = %ld` occurs in `bt_rss_query_data_by_id`, in the UPDATE and in the first delete key. The pairs for `rss_keyword` and `rss_downloaded` each occur in both tables.

The repetition matters because the directive is more than formatting. `statement_of` reads the value behind a `const void *` according to the directive in its template, so `%d` means that four bytes are read and `'%q'` means that the pointer is the string itself. If somebody changes the directive of `rss_downloaded` in one table and forgets the other, both still compile, because each template is checked only against itself. The caller would then have to pass different types for the same column, depending on the function.

I therefore want one constant for each column that is compared or set, holding the name together with its directive. `Template` from the statement header is suitable: it is already the type of the template parameter of `statement` and `statement_of`, and its constructor deduces the length from the literal. A `constexpr Template` can be passed wherever a literal stands today, so the compile-time check of argument types remains in force.

The same fragment fits a SET list and a WHERE clause, because both are written as `column = value` in SQL. The update already works this way: it builds `set` first and inserts it with `%s`. I extend this to the other statements. `select_where` wraps a fragment in the SELECT and `delete_where` wraps one in the DELETE, so those two statement frames are also written once for the conditions that use them. The UPDATE takes its row condition as a second fragment.

The two helpers differ in how they take the value. The queries have a typed argument at hand, so `select_where` accepts it by reference and passes it to `statement`, which still rejects a type that does not fit. The delete table needs functions of type `SqlOfValue`, which receive a `const void *`, so `delete_where` has that signature and goes through `statement_of`. A single helper for both would mean passing `rss_id` by address in the query and losing the type check there.

I also considered one table of fragments for both the update and the delete, with a separate list of the positions that each accepts. That would remove one more array, but the delete hands complete statements to `korvo::delete_by_column`, which selects from them itself. I would have to reproduce its argument check and its failure code here, or change a shape that other tables probably use as well. A macro that pastes the column name into several literals would be shorter still, but it would hide the SQL from anyone searching for it. Two small arrays that differ in what they accept are easier to read.

As an example, take `bt_rss_del` with selector 4 and the keyword `it's`. At present the template for `rss_keyword` yields `DELETE FROM BT_RSS WHERE rss_keyword = 'it''s';` in one step. With the fragment, `statement_of<keyword_is>` first yields `rss_keyword = 'it''s'`, and `delete_where` then inserts that into the DELETE. The result is the same text. The quote is not doubled a second time, because `%s` copies the fragment unchanged and only `%q` doubles quotes.

A second example is the call that marks item 7 as downloaded, with field 6 and a value of 1. Both forms produce `rss_downloaded = 1` as the SET fragment and `WHERE rss_id = 7` at the end, with the tabs around the fragment where they are now. A negative identifier is not refused by the update today. With -1 the condition is `rss_id = -1` before and after, so the call still reaches `update_checked` and reports `BTDB_ERR_UPDATE` when no row matches, which the existing tests expect.

A percent sign in a value deserves a moment's thought, since the text now passes through `sqlite3_mprintf` twice on the delete and query paths. A keyword such as `50%` is inside the fragment by the second pass, and the fragment is an argument there, not the format. It is therefore not scanned for directives. The update already relies on this for its `set` fragment.

Memory failure also keeps its outcome. If the inner fragment cannot be allocated, it is an absent `OwnedSql`, and `statement` returns an absent statement when one of its arguments is absent. The shapes turn that into their own failure code without opening the file. The cost is one more short allocation per call, which is small beside opening the database. Lifetimes are safe too: the temporary fragment lives until the outer statement is built, and the outer statement lives until the shape returns.

The comments need some care. The list of column positions now sits in the comment of the update, although the delete depends on it as well, so I move it next to the fragments. The null entries of `fields` then get the names of their columns, in the style that `keys` already uses for `rss_title` and `rss_enclosure_url`. The accepted positions do not change: 4, 5 and 6 for the update, and 0, 1, 4, 5 and 6 for the delete.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. What a test should pin down is the effect of each accepted position on stored rows: a row with a matching value changes or goes, and a row with another value remains. A value that contains both a single quote and a percent sign is worth using for the keyword and the user title, because it exercises the nested construction. The refused positions should still return `BTDB_ERR_PARAM`.

@@ -4,6 +4,7 @@
 
 using korvo::OwnedSql;
 using korvo::Row;
+using korvo::Template;
 using korvo::statement;
 using korvo::statement_of;
 
@@ -20,6 +21,32 @@
         .string(item.rss_keyword)
         .string(item.rss_user_def_title)
         .int32(item.rss_downloaded);
+}
+
+// The columns that choose rows or that an update sets, each as one "column = value" fragment that
+// fits a WHERE clause and a SET list alike. The directive goes with the name, so the type of a
+// column's value is decided here for all statements built from the fragment.
+//
+// Callers name a column by its position in the CREATE TABLE below: 0 rss_id, 1 rss_url, 2
+// rss_title, 3 rss_enclosure_url, 4 rss_keyword, 5 rss_user_def_title, 6 rss_downloaded. The tables
+// of the update and of the delete follow these positions. rss_title and rss_enclosure_url have no
+// fragment, since neither operation accepts them.
+constexpr Template id_is("rss_id = %ld");
+constexpr Template url_is("rss_url = '%q'");
+constexpr Template keyword_is("rss_keyword = '%q'");
+constexpr Template user_def_title_is("rss_user_def_title = '%q'");
+constexpr Template downloaded_is("rss_downloaded = %d");
+
+// Reads the whole rows whose column has this value.
+template <Template column_is, class Value> OwnedSql select_where(const Value &value) {
+    return statement<"SELECT * FROM BT_RSS WHERE %s;">(statement<column_is>(value));
+}
+
+// Deletes the rows whose column has the value pointed to. The signature is that of
+// korvo::SqlOfValue, so that a table of delete keys can hold it: delete_where<id_is> with a pointer
+// to 7 gives DELETE FROM BT_RSS WHERE rss_id = 7;
+template <Template column_is> OwnedSql delete_where(const void *value) {
+    return statement<"DELETE FROM BT_RSS WHERE %s;">(statement_of<column_is>(value));
 }
 
 } // namespace
@@ -68,28 +95,27 @@
     if (record == nullptr || rss_id < 0) {
         return BTDB_ERR_PARAM;
     }
-    return korvo::read_row<read_columns>(statement<"SELECT * FROM BT_RSS WHERE rss_id = %ld;">(rss_id), record);
+    return korvo::read_row<read_columns>(select_where<id_is>(rss_id), record);
 }
 
 int32_t bt_rss_update_field_by_id(int32_t rss_id, uint32_t field, const void *value) {
-    // Positions follow the columns of BT_RSS: 0 rss_id, 1 rss_url, 2 rss_title, 3
-    // rss_enclosure_url, 4 rss_keyword, 5 rss_user_def_title, 6 rss_downloaded; a null entry is a
-    // column this call does not change. Field 6, for example, yields rss_downloaded = %d, which
-    // goes into the UPDATE below for the given rss_id.
+    // One entry per column position; a null entry is a column this call does not change. Field 6
+    // with a value of 1, for example, yields rss_downloaded = 1, which goes into the UPDATE below
+    // for the given rss_id.
     static constexpr korvo::SqlOfValue fields[] = {
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
-        statement_of<"rss_keyword = '%q'">,
-        statement_of<"rss_user_def_title = '%q'">,
-        statement_of<"rss_downloaded = %d">,
+        nullptr, // rss_id only chooses the row
+        nullptr, // rss_url
+        nullptr, // rss_title
+        nullptr, // rss_enclosure_url
+        statement_of<keyword_is>,
+        statement_of<user_def_title_is>,
+        statement_of<downloaded_is>,
     };
     if (!korvo::serves(fields, field, value)) {
         return BTDB_ERR_PARAM;
     }
     const OwnedSql set = fields[field](value);
-    return korvo::update_checked(statement<"UPDATE BT_RSS SET \t%s \tWHERE rss_id = %ld;">(set, rss_id));
+    return korvo::update_checked(statement<"UPDATE BT_RSS SET \t%s \tWHERE %s;">(set, statement<id_is>(rss_id)));
 }
 
 int32_t bt_rss_del(uint32_t selector, const void *value) {
@@ -97,13 +123,13 @@
     // although 2 and 3 have no statement; every matching row goes, so selector 6 with a flag of 1
     // removes all items whose rss_downloaded is 1.
     static constexpr korvo::SqlOfValue keys[] = {
-        statement_of<"DELETE FROM BT_RSS WHERE rss_id = %ld;">,
-        statement_of<"DELETE FROM BT_RSS WHERE rss_url = '%q';">,
+        delete_where<id_is>,
+        delete_where<url_is>,
         nullptr, // rss_title is not a key
         nullptr, // neither is rss_enclosure_url
-        statement_of<"DELETE FROM BT_RSS WHERE rss_keyword = '%q';">,
-        statement_of<"DELETE FROM BT_RSS WHERE rss_user_def_title = '%q';">,
-        statement_of<"DELETE FROM BT_RSS WHERE rss_downloaded = %d;">,
+        delete_where<keyword_is>,
+        delete_where<user_def_title_is>,
+        delete_where<downloaded_is>,
     };
     return korvo::delete_by_column(keys, selector, value);
 }
@@ -122,8 +148,7 @@
     if (user_title == nullptr) {
         return BTDB_ERR_PARAM;
     }
-    return korvo::list_rows(file, statement<"SELECT * FROM BT_RSS WHERE rss_user_def_title = '%q';">(user_title),
-                            callback, context);
+    return korvo::list_rows(file, select_where<user_def_title_is>(user_title), callback, context);
 }
 
 int32_t bt_rss_query(const char *file, TqRowCallback callback, int32_t /*reserved*/, int32_t start, int32_t end,
